The form-source tests say a lot about sources that are refused and little about sources that must build. A single case expects the set-up fee transfer form to build, and it looks at the error text and at whether qpdf accepts the file. A form that lost a field or an export value on the way into the PDF would still pass there. Cover the other valid ways to write that source: tags, comments, blank lines, field-free lines and a further page. Also cover a protection form whose choices offer the table's values, and compare the fields of these PDFs, and of the shared application form, with the field tables.

The first table of cases starts from transferSource, which writes one text line for each field of VVZUEBEEG, and each case then changes that source. An empty error text in a case means that the source must build. Right now "complete" is the case that stands for this side, and its lambda does nothing, so the source that must build is the plainest one possible: three head lines followed by text lines of width 4.

What happens after a successful build is thin as well. The branch for an empty expected error compares the error with "" and calls qpdfClean on the output. qpdfClean runs qpdf's check and looks at its exit status, so it speaks about the structure of the file and not about its form fields. A PDF that is well formed but lacks UebDatum would satisfy both lines, as long as buildForm answered an empty text.

buildForm promises to check the form against the tables itself, but a test that relies on this promise trusts the code under test to judge its own output. The BuildsEveryNamedFormOnce test already goes a step further: it reads A.pdf back through pdftkFields and looks for VL1, ZSP11, VLStrategie and ZSPStrategie. Those are four names picked by hand, while the field table holds the full expectation.

So I want one helper, expectTableFields, that takes the path of a PDF and its FormJob. It lists the fields with pdftk, walks fdfFields for every file of the job under the job's variant, and compares the two sets of names with EXPECT_EQ. That one comparison catches a lost field as well as a surplus one, and gtest prints both sets when they differ. I prefer this to more hand-picked names, because the table is the single description that the builder and the tests share, and the expectation follows it when a field is added.

Names alone are not enough, because a choice could arrive as a text field or lose one of its boxes. FdfFieldKind has two values, and its comments describe a choice as a check box or a radio group, which pdftk reports with the type Button, while a text field has the type Text. For choices the helper also requires every value from fdfExportValues among the listed states. It asks for inclusion and not for equality, since pdftk normally lists the state Off as well, and since Strategie gets its states from the values of both variants in the merged job.

If a table field is absent from the listing, the helper moves on without looking at its type or states. The comparison of the names at the end reports that field, so nothing is lost, and there is no access through an iterator that points past the end. The failure messages for types and export values carry the field name, because a form has many fields and a bare mismatch between Text and Button would not say where to look.

For the transfer form I add the valid spellings that the description of buildForm allows. With "[eeg] " in front, the last line becomes "[eeg] text | UebDatum | 4 | UebDatum", and since the job carries the tag eeg, the line applies and the build answers "". The prefix "[zueb,eeg] " should give the same result, because one of the two tags belongs to the job. That a single matching tag is enough is my reading of the format, but a list of tags would be of little use to a job with one tag otherwise.

The opposite direction matters too. Today the case that appends "text | Foo | 4 | Foo" expects "field Foo is filled by no forms-data file". The same line written as "[zueb] text | Foo | 4 | Foo" belongs to another form, so the source has to build, and the comparison of names then shows that Foo did not slip into the PDF. Under the present success branch such a leak would go unnoticed if buildForm stayed silent about it.

The remaining cases concern lines that carry no field. One source gets a comment at the top and a blank line at the end, which are documented as skipped. Another ends with row, note and sign lines, and I put row first so that the note of 12 columns starts on a fresh row and does not depend on how the unfinished row is handled. A third moves the last field behind "page | Anlage", and reading the PDF back then shows that a field on a later page is listed as well.

The choice side needs its own test. The neighbouring test gives every choice the values 0 and 1 and pins down the refusal "b.txt: field DIH1Kreuz lacks the export value K". The counterpart writes each choice from its own table entry, so the line for DIH1Kreuz offers K with the caption K, and expects an empty error. I keep the widths 3 and 6 of that neighbour and start a page every twelve fields, so that the length of the VVBuSpar table should not decide whether the layout fits.

For A.pdf I add the helper after the existing checks and leave those in place. They state the point of that test, namely that one Strategie group serves both variants, and they stay readable without opening the table. The helper then covers all other fields of the application form under FdfVariant::Both, which keeps every field of its files.

Two comments need care. transferSource says that every case changes just one line, which stops being true once a case appends three lines. The comment above the job explains that tagging UebDatum makes it count as missing, which now holds for the tag zueb alone and not for a tag list that includes eeg. Both have to say what the cases really do. The program itself does not change, and the expectations on refused sources remain as they are.

@@ -21,15 +21,37 @@
 std::vector<std::string> transferSource() {
   std::vector<std::string> lines = {"title | Überweisung", "page | Muster", "section | Auftrag"};
   // Each field gets one text line naming it twice with width 4, so the unchanged source matches
-  // the table exactly and every case changes just one line.
+  // the table exactly and a case touches just the lines it is about.
   for (const auto& field : documents::fdfFields(FdfFile::VVZUEBEEG))
     lines.push_back("text | " + std::string(field.name) + " | 4 | " + std::string(field.name));
   return lines;
 }
 
+// Reads a built PDF back with pdftk and compares it with the field tables of the job's files: the
+// same names, each field of its kind, and every export value among the states of its choice.
+void expectTableFields(const std::string& pdf, const FormJob& job) {
+  const auto listed = documents::testing_support::pdftkFields(pdf);
+  std::set<std::string> found, expected;
+  for (const auto& entry : listed) found.insert(entry.first);
+  for (const FdfFile file : job.files) {
+    for (const auto& field : documents::fdfFields(file, job.variant)) {
+      const std::string name(field.name);
+      expected.insert(name);
+      const auto at = listed.find(name);
+      if (at == listed.end()) continue;  // the comparison of the names below reports it
+      const bool text = field.kind == documents::FdfFieldKind::Text;
+      EXPECT_EQ(at->second.type, text ? "Text" : "Button") << name;
+      if (text) continue;
+      for (const auto& value : documents::fdfExportValues(field))
+        EXPECT_TRUE(at->second.states.count(value)) << name << " lacks " << value;
+    }
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(FormSource, RefusesAFormThatDoesNotMatchTheFieldTable) {
-  // The job carries only the tag eeg, so a line prefixed with another tag is left out; that is why
-  // tagging the last line, UebDatum, makes that field count as missing.
+  // The job carries only the tag eeg, so a line whose tags do not include eeg is left out; that is
+  // why tagging the last line, UebDatum, with zueb alone makes that field count as missing.
   const FormJob job{"T.pdf", "t.txt", {"eeg"}, {FdfFile::VVZUEBEEG}};
   const struct {
     const char* what;
@@ -37,6 +59,25 @@
     std::string error;  // empty: builds
   } cases[] = {
       {"complete", [](auto&) {}, ""},
+      {"a line of this form's tag", [](auto& l) { l.back() = "[eeg] " + l.back(); }, ""},
+      {"a line of several tags", [](auto& l) { l.back() = "[zueb,eeg] " + l.back(); }, ""},
+      {"an unknown field of another tag",
+       [](auto& l) { l.push_back("[zueb] text | Foo | 4 | Foo"); }, ""},
+      {"a comment and a blank line",
+       [](auto& l) {
+         l.insert(l.begin(), "# Kopf");
+         l.push_back("");
+       },
+       ""},
+      {"lines without a field",
+       [](auto& l) {
+         l.push_back("row");
+         l.push_back("note | 12 | Hinweis");
+         l.push_back("sign | 6 | Unterschrift");
+       },
+       ""},
+      {"the last field on a further page",
+       [](auto& l) { l.insert(l.end() - 1, "page | Anlage"); }, ""},
       {"a field missing", [](auto& l) { l.pop_back(); }, "missing field UebDatum of VVZUEBEEG.fdf"},
       {"a field nobody fills", [](auto& l) { l.push_back("text | Foo | 4 | Foo"); },
        "field Foo is filled by no forms-data file"},
@@ -59,6 +100,7 @@
     if (c.error.empty()) {
       EXPECT_EQ(error, "");
       EXPECT_TRUE(documents::testing_tools::qpdfClean(out));
+      expectTableFields(out, job);
     } else {
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
       // A refused form must leave nothing at the output path.
@@ -79,6 +121,29 @@
   const TempFolder folder;
   EXPECT_EQ(buildForm(source, job, folder.file("B.pdf")),
             "b.txt: field DIH1Kreuz lacks the export value K");
+}
+
+TEST(FormSource, BuildsChoicesWithTheExportValuesOfTheTable) {
+  const FormJob job{"B.pdf", "b.txt", {}, {FdfFile::VVBuSpar}};
+  // Each choice offers the export values of its own table entry, captioned with the value itself.
+  // A page starts every twelve fields, so the length of the table does not matter to the layout.
+  std::vector<std::string> source = {"title | Schutz"};
+  std::size_t count = 0;
+  for (const auto& field : documents::fdfFields(FdfFile::VVBuSpar)) {
+    if (count++ % 12 == 0) source.push_back("page");
+    if (field.kind == documents::FdfFieldKind::Text) {
+      source.push_back("text | " + std::string(field.name) + " | 3 | x");
+      continue;
+    }
+    std::string line = "choice | " + std::string(field.name) + " | 6 | A";
+    for (const auto& value : documents::fdfExportValues(field)) line += " | " + value + "=" + value;
+    source.push_back(line);
+  }
+  const TempFolder folder;
+  const std::string out = folder.file("B.pdf");
+  ASSERT_EQ(buildForm(source, job, out), "");
+  EXPECT_TRUE(documents::testing_tools::qpdfClean(out));
+  expectTableFields(out, job);
 }
 
 TEST(FormSource, BuildsEveryNamedFormOnce) {
@@ -109,6 +174,8 @@
   EXPECT_TRUE(fields.at("Strategie").states.count("VL1"));
   EXPECT_TRUE(fields.at("Strategie").states.count("ZSP11"));
   EXPECT_TRUE(fields.count("VLStrategie") && fields.count("ZSPStrategie"));
+  // Every other field of the application form follows the tables as well.
+  expectTableFields(folder.file("A.pdf"), jobs[0]);
   EXPECT_EQ(jobs[1].fileName, "U.pdf");
   EXPECT_EQ(jobs[1].files, std::vector<FdfFile>{FdfFile::VVZUEB});
 }
